In the accordion bar, the look of a closed title is set once where an item is added and again where the titles are refreshed, so the two can drift apart. The zero margins and spacing of the content and of every page holder are likewise written out twice. Adding an item buries its few real steps under widget set-up. Please remove this repetition, so that the look of a title and the tight stacking are each defined in one place. Object names, item order, signals and the appearance of the bar must stay as they are.

I start from AddItem, because most of the weight sits there. It creates a QToolButton, gives it a name, text, style, arrow, size policy and focus policy, then creates a holder widget with its own QVBoxLayout, hides it, stores the two callbacks and inserts both widgets into FLayout. The steps that matter to the bar are few: make a title, make a holder, keep the callbacks, place the widgets. They are hard to pick out among fourteen lines that only configure two widgets.

Length alone would not justify a change, but some of those lines repeat knowledge held elsewhere. AddItem sets Qt::RightArrow on the new title, and ShowState sets Qt::RightArrow on every title that is not open. Both lines express the same decision, namely how a closed item looks. If someone changes the closed arrow in ShowState only, a newly added item keeps the old arrow until the next call of ShowState, and nothing in the compiler or the types points that out.

The second repetition is the layout. The constructor gives FLayout zero contents margins and zero spacing, and AddItem does the same for holderLayout. These two settings belong together, since the titles and pages are meant to sit directly against each other at both levels. The third repetition is smaller: the expression FLayout->count() - 1 appears twice in a row, and one comment above the pair explains it.

The title look comes first. I want one function, ShowTitleState, that takes a button and a bool and sets both the checked state and the arrow. ShowState then becomes a loop that passes index == AOpenIndex for each title, and the creation of a title passes false. After that, the open and closed looks are defined side by side in a single function, and both users get them from there.

The alternative that the code itself suggests is to leave the arrow out of AddItem and call ShowState(FOpenIndex) after the item is stored. That would also remove the duplicate, but it touches every title each time an item is added, and it makes adding an item depend on the refresh of all the others. Setting the state of the one new button is more direct and leaves the existing titles alone, as AddItem does today.

Calling ShowTitleState with false on a new button adds a setChecked(false) that AddItem does not make at present. This is harmless: a new QToolButton is already unchecked, and setChecked emits toggled only when the state changes. The call also happens inside the creation of the title, before AddItem can attach any handler to the button, so no handler could run even if a signal were emitted.

For the layout I add NewStackLayout, which creates a QVBoxLayout on a given parent and clears its margins and spacing. The constructor can use it directly in the initialiser of FLayout, which already depends on FContent being initialised first, so that dependency is not new. The margins are now set slightly earlier, before setWidget(FContent) runs, but the layout is still empty at that moment and ends up with the same values.

The two widgets of an item get their own functions, NewTitle and NewHolder. NewHolder ignores the pointer that NewStackLayout returns, because the layout is owned by the holder and can be reached through its layout() function. The code that puts a page into the holder probably does exactly that when an item opens. I keep the creation order, title before holder, in two separate statements, because the order in which sibling widgets are created influences the default tab order in Qt.

The insertion goes into InsertAboveStretch, and the comment about the stretch moves there with it. A worked example shows that the positions stay the same. After the constructor, FLayout holds one entry, the stretch. The first AddItem inserts the title at position 0, which makes the count 2, and then the holder at position 1, which makes it 3. A second item gets positions 2 and 3, with the stretch at 4. The present lines and the new ones give the same numbers, because the count is read afresh for each insertion in both.

For ShowState I take three items and AOpenIndex equal to 1. Today the loop computes open as false, true, false, so titles 0 and 2 are unchecked with the right arrow and title 1 is checked with the down arrow. The new loop passes the same three values to ShowTitleState and arrives at the same result. With AOpenIndex equal to -1, no index matches and all three titles show as closed. Within each title, setChecked still runs before setArrowType, so anything that reacts to toggled sees the arrow in the same state as before.

All the new functions are free functions in the anonymous namespace that take plain Qt widgets. I considered private members, but they would have to be declared in the class, and none of these helpers needs the state of the bar. Passing the parent and the index as arguments also makes plain what each one depends on. TAccordionBar keeps its interface, so the main form, which calls AddItem, OpenItem, Page and DiscardOpenPage, needs no change.

The object names deserve care, because a test or a style sheet may look widgets up by them. For index 0 they are AccordionTitle0 and AccordionPage0 today, and the new functions build them from the same literals and the same index. The index is still taken from Count() before the item is stored, so numbering still starts at 0 and follows the order of addition.

A test should pin down the point where the duplication could have done harm: a title that has just been added should have the same checked state and arrow type as a title whose item was opened and then closed. TitleButton gives access to the button, so isChecked() and arrowType() are enough for that. A second check could add two items and confirm that the layout order is title, holder, title, holder, with the stretch last. Both describe present behaviour, so they should hold before and after this work.

@@ -20,17 +20,58 @@
     std::function<void()> FSync;
 };
 
+// A vertical layout that stacks its widgets without margins or gaps.
+QVBoxLayout* NewStackLayout(QWidget* AParent) {
+    auto* layout = new QVBoxLayout(AParent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Puts a widget below the ones already there, but before the stretch that ends the layout and
+// keeps the items at the top.
+void InsertAboveStretch(QVBoxLayout* ALayout, QWidget* AWidget) {
+    ALayout->insertWidget(ALayout->count() - 1, AWidget);
+}
+
+// Shows on a title button whether its item is open: checked with the arrow down when it is,
+// unchecked with the arrow to the right when it is not.
+void ShowTitleState(QToolButton* ATitle, bool AOpen) {
+    ATitle->setChecked(AOpen);
+    ATitle->setArrowType(AOpen ? Qt::DownArrow : Qt::RightArrow);
+}
+
+// The title button of a new item, which starts closed.
+QToolButton* NewTitle(const QString& AText, int AIndex, QWidget* AParent) {
+    auto* title = new QToolButton(AParent);
+    title->setObjectName(QStringLiteral("AccordionTitle%1").arg(AIndex));
+    title->setText(AText);
+    title->setCheckable(true);
+    title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    title->setFocusPolicy(Qt::StrongFocus);
+    ShowTitleState(title, false);
+    return title;
+}
+
+// The widget that takes the page of an item while it is open; hidden, as a new item is closed.
+QWidget* NewHolder(int AIndex, QWidget* AParent) {
+    auto* holder = new QWidget(AParent);
+    holder->setObjectName(QStringLiteral("AccordionPage%1").arg(AIndex));
+    NewStackLayout(holder);
+    holder->hide();
+    return holder;
+}
+
 } // namespace
 
 TAccordionBar::TAccordionBar(QWidget* AParent)
-    : QScrollArea(AParent), FContent(new QWidget(this)), FLayout(new QVBoxLayout(FContent)) {
+    : QScrollArea(AParent), FContent(new QWidget(this)), FLayout(NewStackLayout(FContent)) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FContent->setObjectName(QStringLiteral("AccordionContent"));
     setWidget(FContent);
-    FLayout->setContentsMargins(0, 0, 0, 0);
-    FLayout->setSpacing(0);
     FLayout->addStretch(1);
 }
 
@@ -41,25 +82,12 @@
 int TAccordionBar::AddItem(const QString& ATitle, TCreatePage ACreate, TDestroyPage ADestroy) {
     const int index = Count();
     TItem item;
-    item.Title = new QToolButton(FContent);
-    item.Title->setObjectName(QStringLiteral("AccordionTitle%1").arg(index));
-    item.Title->setText(ATitle);
-    item.Title->setCheckable(true);
-    item.Title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    item.Title->setArrowType(Qt::RightArrow);
-    item.Title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    item.Title->setFocusPolicy(Qt::StrongFocus);
-    item.Holder = new QWidget(FContent);
-    item.Holder->setObjectName(QStringLiteral("AccordionPage%1").arg(index));
-    auto* holderLayout = new QVBoxLayout(item.Holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    holderLayout->setSpacing(0);
-    item.Holder->hide();
+    item.Title = NewTitle(ATitle, index, FContent);
+    item.Holder = NewHolder(index, FContent);
     item.Create = std::move(ACreate);
     item.Destroy = std::move(ADestroy);
-    // Before the stretch that keeps the items at the top.
-    FLayout->insertWidget(FLayout->count() - 1, item.Title);
-    FLayout->insertWidget(FLayout->count() - 1, item.Holder);
+    InsertAboveStretch(FLayout, item.Title);
+    InsertAboveStretch(FLayout, item.Holder);
     // A title checked or unchecked against the bar's state asks for its item open or closed: a
     // click or key does so, and so does a screen reader's toggle, which comes without a click.
     // The bar's own updates of the titles agree with its state and do nothing here.
@@ -129,10 +157,6 @@
 }
 
 void TAccordionBar::ShowState(int AOpenIndex) {
-    for (int index = 0; index < Count(); ++index) {
-        QToolButton* title = FItems[size_t(index)].Title;
-        const bool open = index == AOpenIndex;
-        title->setChecked(open);
-        title->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    }
+    for (int index = 0; index < Count(); ++index)
+        ShowTitleState(FItems[size_t(index)].Title, index == AOpenIndex);
 }
